The bus command can choose a bus's protocol, lines and values, but not how the bus looks. A new bus gets the default colour, radix and display, and a script cannot alter those or the name of an existing bus.

Let olm bus take --color RRGGBB, --radix (hex, dec or bin), --display (literal or analog) and, for an existing bus, --rename NAME. Refuse a new name that another trace of the page has. When --name gives an existing bus and neither --line nor --set is used, these options should work without --protocol and keep the bus's settings. Describe them in the help.

The command already works with a TBusSetup, and that structure holds more than the command line can reach. Besides Settings, it carries Name, Color, Radix and Display. BusCommand fills it from BusSetupOf for an existing bus. For a new bus it sets Name and leaves the other look fields at their defaults. The arguments then change Settings alone, so the look passes through untouched.

The cause is in the argument layer. TBusArgs has room for a file, an output, a protocol, a name, a page, lines and values, and the option set given to WalkArgs matches that. An argument such as --color is not among the value options, so WalkArgs probably rejects it as a usage error. Nothing needs to change in how a setup is applied, because SetBusProtocol is declared as changing a bus's look, protocol, values and lines in one call, and AddBus takes the same structure.

I therefore add four options that correspond to the four fields. Color, Radix and Display are held as std::optional, because zero is a legitimate value for a colour and is also the code for hexadecimal. Black must not be confused with "not given". Rename can stay a plain string, since an empty name is refused during parsing and emptiness can then mean that the option is absent.

For --radix and --display, I prefer words to the stored codes. The codes are 0, 1 and 2 for the radix but 1 and 2 for the display, which nobody should have to remember on a command line. Two small tables pair each word with its code, and one function searches either table. Its error message is built from the same table, so the words it offers cannot drift from the words it accepts. With --radix octal the message reads "expected hex|dec|bin after --radix, not 'octal'".

The colour needs care because TColor is 0x00BBGGRR, while people write colours as RRGGBB. I parse six hexadecimal digits and swap the outer bytes. FF8000 parses to 0xFF8000: its low byte 00 moves to the top, the 80 stays in the middle and FF goes to the bottom, which gives 0x000080FF. Storing the number unswapped would turn that orange into a shade of blue, and a test with a symmetrical colour such as FF00FF would not notice.

The parser must also be strict about the text. Parsing into an unsigned value with std::from_chars accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the text rejects trailing characters. The length check rejects short forms such as F80. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur and the pointer comparison is enough to detect a failed parse.

The next question is --protocol. Today its absence is an error whenever help was not requested and no earlier error occurred. If that stayed, making Bus1 binary would require the caller to look up and repeat the protocol that Bus1 already has. Repeating the wrong one would be worse than inconvenient, because a different protocol replaces the settings with empty ones and the old lines and values are lost.

I relax the requirement narrowly. The protocol may be missing only when a look option is present, --name is given, and there is no --line or --set. Those last two name parameters of a protocol, so it is reasonable that they still require it. For example, --name Bus1 alone gives "missing --protocol" now and will give it afterwards, while --name Bus1 --radix bin becomes valid. Since the relaxation depends on one of the new options, a command line that consists of the present options gets the same answer as before.

Without a protocol there is no registry entry, and BusCommand currently dereferences entry when it asks for Params. I keep entry as nullptr in that case and put both the settings reset and the call to BusSettingsFromArgs under a check for it. The reset has to be inside that check too. Otherwise the comparison of the bus's own protocol with an empty a.Protocol would differ and wipe the settings, which is exactly what a change of look must avoid. The check of a given protocol stays ahead of loading the file, so an unknown name is still reported first.

A look-only call may also name a bus that the page does not have. Today an unmatched name means a new bus, but a new bus cannot be made without a protocol. I report that directly after the existing test for a signal, with a message that says the bus is missing and that a new one needs --protocol. When a protocol is given, an unmatched name still makes a new bus, and that bus can receive its colour, radix and display in the same call.

Renaming has its own conditions. It needs --name to say which bus is meant, so --rename without it is a usage error during parsing. It also needs that bus to exist: with a protocol and an unmatched name, creating a bus under one name while asking for another would be ambiguous, so I refuse it. Finally, TraceNamed returns the first trace with a matching name, so a duplicate could hide the renamed bus from the next command. I refuse a name that another trace has, and pass the bus itself as the exception so that renaming it to its present name is harmless.

The look is applied after the settings, so --line arguments are resolved against the page's names as they were before the rename. A failure in either step returns the usage status before SetBusProtocol, AddBus or SavePages is called, so a refused rename cannot leave a changed file. A bus that has no decoder is a case to check: its setup has an empty protocol, and SetBusProtocol either takes that or returns a message, which BusCommand already prints with status 2.

I considered calling separate document operations, since TDocument has RenameTrace. There is no matching operation for a bus's colour, radix or display among its declarations, so the command would need two routes for one request. Filling the setup once and applying it once also means that a protocol and a look given together are either both accepted or both refused.

Tests should cover a new bus with --color FF8000 --radix dec --display analog and read back 0x000080FF, 1 and 2 after loading the output. Another should change only the radix of a bus with lines and non-default values, without --protocol, and find those settings and its colour unchanged. A rename should be followed by finding the bus under its new name. The refusals worth pinning are a short colour, an unknown radix word, a name that is already taken, --rename without --name, and a look-only call with --line, all with status 2.

@@ -4,15 +4,20 @@
  * refuses, so every name it lists is one that bus accepts. BusCommand parses its arguments with
  * WalkArgs and loads the .olm file. It then finds or names the bus on the chosen page and builds a
  * TBusSetup from the bus's own settings, or from empty ones when the bus is new or its protocol
- * changes, overlaid with the --line and --set arguments. It applies the setup with SetBusProtocol
- * or AddBus and writes every page back through SavePages.
+ * changes, overlaid with the --line and --set arguments and the look options (--rename, --color,
+ * --radix, --display). Without --protocol the look options change an existing bus, which keeps its
+ * settings. It applies the setup with SetBusProtocol or AddBus and writes every page back through
+ * SavePages.
  */
 #include "cli/BusCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,17 +35,24 @@
 
 constexpr const char* kBusHelp =
     "Usage: olm bus FILE --protocol NAME [--page N] [--name BUS] [--line PARAM=SIGNAL]...\n"
-    "               [--set PARAM=VALUE]... [-o OUT]\n"
+    "               [--set PARAM=VALUE]... [LOOK]... [-o OUT]\n"
+    "       olm bus FILE --name BUS [--page N] LOOK... [-o OUT]\n"
     "\n"
     "Sets up a bus of page N (default 1) and writes the document to OUT (default FILE).\n"
     "The bus named BUS is changed, or a new one is added when the page has none of that\n"
     "name (without --name, a new bus with the next free name). A changed bus keeps the\n"
     "lines and values not given when its protocol stays; otherwise they start empty and\n"
     "at their defaults.\n"
+    "LOOK is --rename, --color, --radix or --display; a changed bus keeps what is not given.\n"
+    "Without --protocol the bus BUS must exist, and its protocol, lines and values stay.\n"
     "  --protocol  a decoder as 'olm protocols' lists it, e.g. i2cx_i2c\n"
     "  --line      a line of the protocol and the signal it reads, e.g. SCL=clock; a list\n"
     "              of lines (Signals) takes one --line per signal, the first the lowest bit\n"
-    "  --set       a value, e.g. baudrate=19200 or parity=Even\n";
+    "  --set       a value, e.g. baudrate=19200 or parity=Even\n"
+    "  --rename    the new name of the existing bus BUS; no other trace of the page may have it\n"
+    "  --color     the colour as six hexadecimal digits RRGGBB, e.g. FF8000 for orange\n"
+    "  --radix     how values are written: hex, dec or bin\n"
+    "  --display   how values are drawn: literal or analog\n";
 
 constexpr const char* kProtocolsHelp =
     "Usage: olm protocols\n"
@@ -63,6 +75,44 @@
   if (eq == std::string::npos || eq == 0) return false;
   Pair = {Text.substr(0, eq), Text.substr(eq + 1)};
   return true;
+}
+
+// A word of the command line and the code TBusSetup stores for it.
+struct TNamedCode {
+  const char* Name;
+  uint8_t Code;
+};
+
+constexpr TNamedCode kRadixes[] = {{"hex", 0}, {"dec", 1}, {"bin", 2}};
+constexpr TNamedCode kDisplays[] = {{"literal", 1}, {"analog", 2}};
+
+// Sets Code to that of the word Text in Names. Returns "" or the usage error, which lists the words
+// joined by '|'.
+template <size_t N>
+std::string ParseNamedCode(const std::string& Option, const std::string& Text, const TNamedCode (&Names)[N],
+                           std::optional<uint8_t>& Code) {
+  std::string known;
+  for (const TNamedCode& name : Names) {
+    if (Text == name.Name) {
+      Code = name.Code;
+      return {};
+    }
+    if (!known.empty()) known += "|";
+    known += name.Name;
+  }
+  return "expected " + known + " after " + Option + ", not '" + Text + "'";
+}
+
+// Six hexadecimal digits RRGGBB as a TColor; "" or the usage error.
+std::string ParseColor(const std::string& Text, std::optional<TColor>& Color) {
+  // Signs, a 0x prefix and trailing characters all stop from_chars before the end of the text.
+  uint32_t rgb = 0;
+  const char* end = Text.data() + Text.size();
+  if (Text.size() != 6 || std::from_chars(Text.data(), end, rgb, 16).ptr != end)
+    return "expected RRGGBB after --color, not '" + Text + "'";
+  // A TColor is 0x00BBGGRR, so red and blue change places: FF8000 becomes 0x000080FF.
+  Color = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  return {};
 }
 
 // Values outside the six kinds listed fall through to "?".
@@ -151,13 +201,21 @@
   std::string File, Output, Protocol, Name;
   int Page = 1;
   std::vector<std::pair<std::string, std::string>> Lines, Values;  // PARAM=SIGNAL, PARAM=VALUE
+  // The look options; an empty Rename or optional was not given.
+  std::string Rename;
+  std::optional<TColor> Color;
+  std::optional<uint8_t> Radix, Display;
+  bool HasLook() const { return !Rename.empty() || Color || Radix || Display; }
   bool Help = false;
   std::string Error;
 };
 
 TBusArgs ParseBusArgs(int argc, char** argv) {
   TBusArgs a;
-  a.Error = WalkArgs(argc, argv, {"--protocol", "--page", "--name", "--line", "--set", "-o"}, {}, a.File, a.Help,
+  a.Error = WalkArgs(argc, argv,
+                     {"--protocol", "--page", "--name", "--line", "--set", "--rename", "--color", "--radix",
+                      "--display", "-o"},
+                     {}, a.File, a.Help,
                      [&](const std::string& Option, const std::string& Value) -> std::string {
                        std::pair<std::string, std::string> pair;
                        // --line and --set share SplitPair, and the error names the form the option
@@ -166,15 +224,43 @@
                        else if (Option == "--name") a.Name = Value;
                        else if (Option == "-o") a.Output = Value;
                        else if (Option == "--page") return ParsePageNumber(Value, a.Page);
+                       else if (Option == "--color") return ParseColor(Value, a.Color);
+                       else if (Option == "--radix") return ParseNamedCode(Option, Value, kRadixes, a.Radix);
+                       else if (Option == "--display") return ParseNamedCode(Option, Value, kDisplays, a.Display);
+                       else if (Option == "--rename" && Value.empty()) return "expected a name after --rename";
+                       else if (Option == "--rename") a.Rename = Value;
                        else if (!SplitPair(Value, pair))
                          return "expected PARAM=" + std::string(Option == "--line" ? "SIGNAL" : "VALUE") + " after " +
                                 Option + ", not '" + Value + "'";
                        else (Option == "--line" ? a.Lines : a.Values).push_back(pair);
                        return {};
                      });
-  // --protocol is required unless help was asked for or another error came first.
-  if (a.Error.empty() && !a.Help && a.Protocol.empty()) a.Error = "missing --protocol";
+  // Nothing more is checked when help was asked for or another error came first.
+  if (!a.Error.empty() || a.Help) return a;
+  // --protocol can be left out only to change the look of a named bus: --line and --set name
+  // parameters of a protocol.
+  const bool lookOnly = a.HasLook() && !a.Name.empty() && a.Lines.empty() && a.Values.empty();
+  if (a.Protocol.empty() && !lookOnly)
+    a.Error = "missing --protocol";
+  else if (!a.Rename.empty() && a.Name.empty())
+    a.Error = "--rename needs --name";
   return a;
+}
+
+// The look options written over Setup, for Bus (none for a new bus) of Traces; the message of a
+// --rename that has no bus to rename or whose name is taken.
+std::string LookFromArgs(const TBusArgs& A, TWaveFormList& Traces, const TWaveForm* Bus, TBusSetup& Setup) {
+  if (!A.Rename.empty()) {
+    if (!Bus) return "the page has no bus named '" + A.Name + "' to rename";
+    // Traces are found by the first match of their name, so a second trace of one name could not be
+    // reached. Bus itself is skipped: renaming it to its own name changes nothing.
+    if (TraceNamed(Traces, A.Rename, Bus)) return "the page already has a trace named '" + A.Rename + "'";
+    Setup.Name = A.Rename;
+  }
+  if (A.Color) Setup.Color = *A.Color;
+  if (A.Radix) Setup.Radix = *A.Radix;
+  if (A.Display) Setup.Display = *A.Display;
+  return {};
 }
 
 // The arguments' lines and values written over Settings, for Bus (none for a
@@ -239,8 +325,9 @@
     return 0;
   }
   if (!a.Error.empty()) return UsageError(a.Error, kBusHelp);
-  const TProtocol* entry = ProtocolRegistry().FindByName(a.Protocol);
-  if (!entry || entry->Groups.Contains(pgGroup) || entry->Groups.Contains(pgExit))
+  // Without --protocol there is no entry, and the bus keeps the settings it has.
+  const TProtocol* entry = a.Protocol.empty() ? nullptr : ProtocolRegistry().FindByName(a.Protocol);
+  if (!a.Protocol.empty() && (!entry || entry->Groups.Contains(pgGroup) || entry->Groups.Contains(pgExit)))
     return UsageError("unknown protocol '" + a.Protocol + "' (see 'olm protocols')", kBusHelp);
 
   TDocumentCollection docs;
@@ -256,19 +343,25 @@
   }
   TDocument& doc = *docs.Pages[a.Page - 1];
   // Without --name no existing bus is looked up. A name that matches nothing means a new bus of
-  // that name.
+  // that name, which only a given protocol can make.
   TWaveForm* bus = a.Name.empty() ? nullptr : TraceNamed(doc.Traces, a.Name, nullptr);
   if (bus && !bus->IsBus()) return UsageError("'" + a.Name + "' is a signal, not a bus", kBusHelp);
+  if (!bus && !entry)
+    return UsageError("the page has no bus named '" + a.Name + "', and a new one needs --protocol", kBusHelp);
 
   TBusSetup setup;
   if (bus)
     setup = BusSetupOf(*bus);
   else
     setup.Name = a.Name.empty() ? doc.Traces.DataList.NextBusName() : a.Name;
-  // A new bus starts with default settings whose protocol differs from the given one, so it also
-  // gets fresh settings. A changed protocol drops the old lines and values.
-  if (setup.Settings.Protocol != a.Protocol) setup.Settings = {a.Protocol, {}, {}};
-  if (std::string error = BusSettingsFromArgs(a, entry->Params(), doc.Traces, bus, setup.Settings); !error.empty())
+  if (entry) {
+    // A new bus starts with default settings whose protocol differs from the given one, so it also
+    // gets fresh settings. A changed protocol drops the old lines and values.
+    if (setup.Settings.Protocol != a.Protocol) setup.Settings = {a.Protocol, {}, {}};
+    if (std::string error = BusSettingsFromArgs(a, entry->Params(), doc.Traces, bus, setup.Settings); !error.empty())
+      return UsageError(error, kBusHelp);
+  }
+  if (std::string error = LookFromArgs(a, doc.Traces, bus, setup); !error.empty())
     return UsageError(error, kBusHelp);
 
   std::string error;
